The scripted server's own tests cover most of its plain steps but leave several things other suites may rely on unproven. Nothing here checks that a reset differs from an orderly close, that tagged replies carry the right tag, that joined scripts play in order, or that one script serves several connections. Recordings are never read for a second connection, and the accepted-connection count is not checked. Please prove these behaviours here, along with recording during a drip feed and the state before any client connects. Otherwise a fault in the test server looks like a fault in the client.

The scripted server is a measuring instrument. When a client test compares ReceivedBytes with ClientBytes, it trusts that the server played the right steps and recorded the right bytes. If the server is wrong there, the failure shows up in the client's test and sends the reader to the wrong code. So this suite is the place where each behaviour of the server that needs no special client should be pinned down.

The present checks are thin around connections. ServesOneScriptPerConnectionInTurn reads "+OK first" on one session and "+OK second" on the next, and then stops. Neither client sends anything, so the recordings of both connections would be empty whatever the server did with them. ReceivedBytes takes a connection index, but this test never uses it, so a server that filed every byte under the first connection would still pass.

I want that test to make the two recordings distinguishable. With the first client sending "FROM first" and the second sending "FROM second", the expected results become "FROM first\r\n" for index 0 and "FROM second\r\n" for index 1. If the bytes were mixed up, one of the two comparisons would fail. Today both connections hold an empty string, and no check looks at them.

The same test is also a natural place for the meaning of WaitUntilDone with several scripts. The header promises that, with one script per connection, it is true when each script has run on its own connection. After the first client has gone and before the second connects, a 100 ms wait must therefore give false. After the second client closes, it must give true. Waiting for ReceivedBytes(0) first means that the false result comes from the unserved second script and not from a first connection that is still finishing.

The other constructor takes a single script and plays it on every connection. A separate test fits better than a variation of the one above, because the two constructors make different promises. Three sessions in a loop each read the greeting, send one numbered line and read the reply. ClientSends documents that it does not check the line, so the clients can send "NOOP 0", "NOOP 1" and "NOOP 2" against a script that says "NOOP". Checking AcceptedConnections inside the loop pins it to 1, 2 and 3 in turn.

There is also the state before any client arrives. The header says that ReceivedBytes is empty for a connection that never came, and that WaitUntilDone needs at least one connection. A test that forgets to run its client depends on both answers. The default limit is 30 seconds, so I pass 100 ms explicitly and the test stays short.

The reset step needs more care. RawPop3Session raises RawPop3Failure both when the peer closes and when a read fails, so EXPECT_THROW on a session cannot tell CloseConnection from ResetConnection. The message text of the exception does differ, but checking it would tie this test to wording and to how the session is built. The test socket functions already state the distinction directly: ReceiveSome returns 0 at the peer's close and -1 on failure. A small helper on a bare socket is therefore the more precise tool.

Two details decide whether that test is reliable. First, the script awaits one line before it closes or resets. The server has then read the client's bytes, so an orderly close is not turned into a reset by unread data, and the reset cannot arrive before the client has sent its line. Second, a time-out would also give -1. I set the receive limit to 30 seconds and require both exchanges to finish within 10, so a -1 in a passing run cannot be a time-out.

For a concrete case, the client sends "NOOP\r\n" to a script of ClientSends("NOOP") and CloseConnection(), and the next receive gives 0. The same bytes against ResetConnection() give -1. Under Wine a zero linger time is ignored and the connection ends in order. TestSockets.h offers ResetsReachThePeer for exactly this, so the expected value is -1 where resets arrive and 0 elsewhere. I prefer that to skipping the test, because the close half and the recordings remain worth checking there.

ServerTagged has the most intricate rule of all the steps. It must use the tag of the client's last command, and some lines are not commands: "DONE" after IDLE, and lines that continue a literal. I want one test for the ordinary case, in which the client sends "C3 NOOP" although the script says "A1 NOOP". The reply must be "C3 OK done", which shows that the tag comes from the client's bytes and not from the script's text.

The second tagged test is about the exceptions. After "A1 IDLE" and "DONE" the reply must still carry A1. For the literal I choose the continuation "two words {6}" after "A2 LOGIN {9}", because that line looks like a tag followed by a name. A server that looked only at the shape of the line would answer with the tag "two", and the expected "A2 OK logged in" rules that out. A one-word user name would not expose the mistake.

JoinScripts deserves its own short test as well. Building kWholeCheck out of joined pieces would exercise it, but a fault in joining would then break several unrelated tests at once. Instead, a login piece and a leaving piece are joined and played to a session, and the client's bytes are compared with both ClientBytes of the joined script and the literal text. The literal comparison matters, since otherwise a lost piece could vanish from both sides of the comparison.

Two existing tests only need sharpening. DripFeedsByteByByte checks the text and the pace, but the client stays quiet, so the header's promise that the step still records is untested. Sending NOOP before reading, closing the session and then reading the recording covers it, and the 150 ms lower bound stays as it is. In the whole check, the conversation should also count as exactly one accepted connection and finish within a bounded wait.

All of this stays within the suite and the interfaces its support headers declare, so nothing else has to change. The opening comment says that the servers are driven by the raw-socket conversation, which will no longer be the full story, so it has to mention the bare socket. The TLS steps are a separate matter, because RawPop3Session speaks only plain text and they need a client that can complete a handshake. The remaining risk is timing, and the new upper limits are generous while the short waits of 100 ms are used only where the result must be negative or empty.

@@ -1,14 +1,18 @@
 // Proves the test servers themselves: the scripted server and both real servers, driven by the
-// raw-socket conversation.
+// raw-socket conversation and, where the way a connection ends matters, by a bare socket.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Pop3RawSession.h"
 #include "tests/support/Pop3RealServers.h"
 #include "tests/support/ScriptedServer.h"
+#include "tests/support/TestSockets.h"
 
 namespace {
 
@@ -16,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- Scripted server ----
+
+// Sends one line on a bare socket and returns what the next receive gives: 0 when the server has
+// closed in an orderly way, -1 when the receive fails (after a reset, or after 30 s of silence).
+int ReceiveAfterOneLine(uint16_t port) {
+    const std::string line = "NOOP\r\n";
+    const TestSocket socket = OpenTestSocket();
+    EXPECT_TRUE(ConnectBlockingToLoopback(socket, port, 30000));
+    EXPECT_TRUE(SendEverything(socket, line.data(), line.size()));
+    char buffer[64];
+    const int count = ReceiveSome(socket, buffer, sizeof buffer);
+    CloseTestSocket(socket);
+    return count;
+}
 
 const Script kWholeCheck = {
     ServerSays("+OK ready <1.2@host>"),
@@ -42,6 +59,8 @@
     EXPECT_EQ(RawPop3MessageCount(server.Port(), "u", "secret"), 3);
     EXPECT_EQ(server.ReceivedBytes(), "CAPA\r\nUSER u\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
     EXPECT_EQ(server.ReceivedBytes(), ClientBytes(kWholeCheck));
+    EXPECT_TRUE(server.WaitUntilDone(10s));
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
 // The server sends "..dotted" as a capability line, and ReadDotList returns it as ".dotted", so
@@ -52,6 +71,25 @@
     session.ReadLine();
     EXPECT_EQ(session.Command("CAPA"), "+OK");
     EXPECT_EQ(session.ReadDotList(), (std::vector<std::string>{"USER", ".dotted"}));
+}
+
+// The joined script plays the login and then the leaving on one connection, and ClientBytes gives
+// the client's lines of both parts in that order.
+TEST(ScriptedServer, JoinedScriptsPlayOneAfterAnother) {
+    const Script login = {ServerSays("+OK ready"), ClientSends("USER u"), ServerSays("+OK"),
+                          ClientSends("PASS secret"), ServerSays("+OK in")};
+    const Script leave = {ClientSends("QUIT"), ServerSays("+OK bye")};
+    const Script joined = JoinScripts({login, leave});
+    EXPECT_EQ(ClientBytes(joined), "USER u\r\nPASS secret\r\nQUIT\r\n");
+    ScriptedServer server(joined);
+    {
+        RawPop3Session session(server.Port());
+        EXPECT_EQ(session.ReadLine(), "+OK ready");
+        EXPECT_EQ(session.Command("USER u"), "+OK");
+        EXPECT_EQ(session.Command("PASS secret"), "+OK in");
+        EXPECT_EQ(session.Command("QUIT"), "+OK bye");
+    }
+    EXPECT_EQ(server.ReceivedBytes(), ClientBytes(joined));
 }
 
 // The script has no ClientSends step, yet the "QUIT" sent after its last line is still recorded.
@@ -79,14 +117,19 @@
     EXPECT_THROW(session.ReadLine(), RawPop3Failure);
 }
 
-// ServerDripFeeds writes the text one byte at a time, with the given pause after a byte.
+// ServerDripFeeds writes the text one byte at a time, with the given pause after a byte. The NOOP
+// sent before the slow line is read is recorded too.
 TEST(ScriptedServer, DripFeedsByteByByte) {
     ScriptedServer server({ServerDripFeeds("+OK slow\r\n", 20ms)});
-    RawPop3Session session(server.Port());
-    const auto start = Clock::now();
-    EXPECT_EQ(session.ReadLine(), "+OK slow");
-    // Ten bytes with 20 ms after each of the first nine: at least 180 ms.
-    EXPECT_GE(Clock::now() - start, 150ms);
+    {
+        RawPop3Session session(server.Port());
+        const auto start = Clock::now();
+        session.SendLine("NOOP");
+        EXPECT_EQ(session.ReadLine(), "+OK slow");
+        // Ten bytes with 20 ms after each of the first nine: at least 180 ms.
+        EXPECT_GE(Clock::now() - start, 150ms);
+    }
+    EXPECT_EQ(server.ReceivedBytes(), "NOOP\r\n");
 }
 
 // The NOOP sent while the server is silent is still recorded. The reply comes only after the 300
@@ -103,6 +146,20 @@
     EXPECT_EQ(server.ReceivedBytes(), "NOOP\r\n");
 }
 
+// Both scripts read the client's line first, so no unread bytes can turn the orderly close into a
+// reset. Ending under 10 s shows that neither receive ran into its 30 s time limit. Where resets
+// do not reach the peer, the second connection ends in an orderly way as well.
+TEST(ScriptedServer, TellsAnOrderlyCloseFromAReset) {
+    ScriptedServer server(std::vector<Script>{{ClientSends("NOOP"), CloseConnection()},
+                                              {ClientSends("NOOP"), ResetConnection()}});
+    const auto start = Clock::now();
+    EXPECT_EQ(ReceiveAfterOneLine(server.Port()), 0);
+    EXPECT_EQ(ReceiveAfterOneLine(server.Port()), ResetsReachThePeer() ? -1 : 0);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(server.ReceivedBytes(0), "NOOP\r\n");
+    EXPECT_EQ(server.ReceivedBytes(1), "NOOP\r\n");
+}
+
 // After 5000 lines the client closes. WaitUntilDone succeeding within 10 s shows that the endless
 // sender stops once the peer is gone.
 TEST(ScriptedServer, SendsWithoutEndUntilTheClientCloses) {
@@ -117,15 +174,48 @@
 }
 
 // Given a list of scripts, the server plays the first to the first connection and the next to the
-// next. The first session is closed before the second connects.
+// next. The first session is closed before the second connects. Each connection has a recording of
+// its own, and the server is not done while the second script still waits for its connection.
 TEST(ScriptedServer, ServesOneScriptPerConnectionInTurn) {
     ScriptedServer server(std::vector<Script>{{ServerSays("+OK first")}, {ServerSays("+OK second")}});
     {
         RawPop3Session first(server.Port());
         EXPECT_EQ(first.ReadLine(), "+OK first");
-    }
-    RawPop3Session second(server.Port());
-    EXPECT_EQ(second.ReadLine(), "+OK second");
+        first.SendLine("FROM first");
+    }
+    EXPECT_EQ(server.ReceivedBytes(0), "FROM first\r\n");
+    EXPECT_FALSE(server.WaitUntilDone(100ms));
+    {
+        RawPop3Session second(server.Port());
+        EXPECT_EQ(second.ReadLine(), "+OK second");
+        second.SendLine("FROM second");
+    }
+    EXPECT_EQ(server.ReceivedBytes(1), "FROM second\r\n");
+    EXPECT_TRUE(server.WaitUntilDone(10s));
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
+}
+
+// A single script is played from its start to every connection. ClientSends does not check the
+// line, so each client sends its own number and the recordings can be told apart.
+TEST(ScriptedServer, PlaysASingleScriptToEveryConnection) {
+    ScriptedServer server({ServerSays("+OK ready"), ClientSends("NOOP"), ServerSays("+OK done")});
+    for (size_t i = 0; i < 3; ++i) {
+        RawPop3Session session(server.Port());
+        EXPECT_EQ(session.ReadLine(), "+OK ready");
+        EXPECT_EQ(session.Command("NOOP " + std::to_string(i)), "+OK done");
+        EXPECT_EQ(server.AcceptedConnections(), i + 1);
+    }
+    EXPECT_TRUE(server.WaitUntilDone(10s));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(server.ReceivedBytes(i), "NOOP " + std::to_string(i) + "\r\n");
+}
+
+// Without a client no script has run, so the server is not done and has no bytes to give.
+TEST(ScriptedServer, ReportsNothingBeforeAClientConnects) {
+    ScriptedServer server(kWholeCheck);
+    EXPECT_FALSE(server.WaitUntilDone(100ms));
+    EXPECT_EQ(server.ReceivedBytes(0, 100ms), "");
+    EXPECT_EQ(server.AcceptedConnections(), 0u);
 }
 
 // WaitUntilDone(100ms) is false because the 60 s silence is still running. Leaving the block
@@ -139,6 +229,39 @@
         EXPECT_FALSE(server.WaitUntilDone(100ms));
     }
     EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// The client sends "C3" where the script says "A1": the reply carries the tag that was really sent.
+// An untagged line in between does not change the tag.
+TEST(ScriptedServer, TagsAReplyWithTheClientsLastCommand) {
+    ScriptedServer server({ClientSends("A1 NOOP"), ServerTagged("OK done"), ClientSends("A2 LOGOUT"),
+                           ServerSays("* BYE"), ServerTagged("OK bye")});
+    RawPop3Session session(server.Port());
+    EXPECT_EQ(session.Command("C3 NOOP"), "C3 OK done");
+    EXPECT_EQ(session.Command("A2 LOGOUT"), "* BYE");
+    EXPECT_EQ(session.ReadLine(), "A2 OK bye");
+}
+
+// "DONE" ends IDLE and is no command. "two words {6}" looks like a tag and a name, but it continues
+// the literal announced by "{9}", so the reply still belongs to A2.
+TEST(ScriptedServer, KeepsTheTagOverLinesThatAreNotCommands) {
+    const Script script = {
+        ClientSends("A1 IDLE"),       ServerSays("+ idling"),
+        ClientSends("DONE"),          ServerTagged("OK idled"),
+        ClientSends("A2 LOGIN {9}"),  ServerSays("+ go on"),
+        ClientSends("two words {6}"), ServerSays("+ go on"),
+        ClientSends("secret"),        ServerTagged("OK logged in"),
+    };
+    ScriptedServer server(script);
+    {
+        RawPop3Session session(server.Port());
+        EXPECT_EQ(session.Command("A1 IDLE"), "+ idling");
+        EXPECT_EQ(session.Command("DONE"), "A1 OK idled");
+        EXPECT_EQ(session.Command("A2 LOGIN {9}"), "+ go on");
+        EXPECT_EQ(session.Command("two words {6}"), "+ go on");
+        EXPECT_EQ(session.Command("secret"), "A2 OK logged in");
+    }
+    EXPECT_EQ(server.ReceivedBytes(), ClientBytes(script));
 }
 
 // ---- Real servers ----
